bench_pages says whether each page meets its time target, but not where the time goes when one misses it. The flash report is timed only with its sections together, the season results pages only as finished pages without their SQL, and the personal page only with both tables. I want each flash report section and each personal page table timed alone, and the season pages' SQL timed against the sqlite3 shell, printed by --sql too. Show what share of its page each part and SQL text takes. Existing rows and targets should stay.

The benchmark judges three kinds of page against fixed limits: 150 ms for the flash report, 60 ms for each season results page and 20 ms for the personal results page. Each verdict is one line ending in "met" or "NOT MET". That is enough to notice a slow page, but it gives little help in finding the slow part of it.

The flash report is the best covered today. Its four SQL texts are run through a `Recordset`, rewritten for SQLite, printed under `--sql` and timed in the sqlite3 shell. The page itself is then measured as a whole and once more with the file written. A reader can set the four query rows beside the whole by hand, but nothing says which section is expensive once the rows have been read.

The season results pages are covered less well. For each range the loop measures `writeSeasonResults` and prints one row in bytes, so a page at 70 ms could be spending its time in SQLite or in building the table, and the output reads the same either way. `season_writer.h` declares `seasonResultsSql`, which gives the rows of a range in the page's order, so the missing measurement needs nothing new from the writer. The personal page is likewise measured only once, with its per-season table and its all-time table together.

The code that times a SQL text sits inside the loop over `steps`, so the season pages cannot use it as it stands. I move it into a function, `timeSql`, which does the same things in the same order: measure through the store, rewrite, print under `--sql`, run the shell, print the row. The four flash report rows keep their labels and their columns. The season loop then calls the same function, so its queries get the shell comparison and the `--sql` text in the same format.

For the sections I use the switches the writer already offers. `SokuhoSections` holds seven booleans, all true by default, and `timeSections` clears them all and turns one on for each measurement. Pointers to members keep this as a table of names and switches instead of seven nearly equal blocks. The function takes the request by value, so the caller's request keeps all its sections.

The other way to get figures for each section would be to put timers inside `writeSokuho`. That would give exact times that add up, but it would put benchmark code into the program itself for a question only this tool asks. Another way is to time the report with one section left out and subtract. The difference of two medians is noisy, and a section that shares its work with another would look almost free. Timing each section alone gives a plain number that can be compared from one run to the next.

That choice has a consequence the output has to be honest about. A section timed alone also pays for the page's fixed parts, and if two sections draw on the same query, each pays for it in its own run. The percentages are therefore costs of a part on its own, and they can add up to more than 100. The heading above them says that the parts are timed alone, and the comment on `printShares` says why they need not add up.

`printShares` takes the whole page's `Timing` and a list of parts, sorts the parts by median wall time with the slowest first, and prints each as a percentage of the page's median. I keep queries and sections in separate lists for the flash report, because a query probably runs inside one or more of the sections, and one mixed ranking would compare a thing with its own container. Medians are the right base here, since the targets are judged on `wall.median` as well.

Take a flash report with a median of 100 ms in which the season query takes 30 ms and the cards alone take 45 ms. The present code prints the 30 ms and 100 ms rows and "met", and says nothing about the cards. With the change the same rows and verdict are printed, followed by "30.0%" beside the query's label in the list by query, and "45.0%" beside "cards" in the list by section.

Now take a season results page for all time at 70 ms whose rows take 56 ms to read. Today the only output for it is the 70 ms row, and the target line at the end says "NOT MET". Afterwards a row labelled "rows of the season results page, all time" shows the 56 ms with the shell's CPU time beside it, and the share line shows 80.0%. That points at the query. A share of 10% would point at the page building instead.

The labels of the season rows must survive, because anyone comparing old and new output will match on them. The table now holds the page's name without " (bytes)", and the suffix is added when the page's row is printed, so "season results page, all time (bytes)" comes out as before. The same name then serves for the query row and the heading of the share. The target check still uses only the page's own `Timing`, so the extra query cannot affect the verdict.

For the personal page, `KojinRequest` has two switches, `seasons` and `allTime`, and `writeKojin` throws when neither is set. `timeTables` therefore copies the request and turns off exactly one of them each time, so one table always remains. There is no SQL row for this page, because its header offers a filter text and not a complete statement that the shell could run.

There are a few edges to think about. The placings and records need the match's result file, and `request.resultFilePath` already names the one written for the full report, so those sections run alone without more preparation. The shell needs a complete statement rather than the name of a saved query; `seasonResultsSql` promises rows in the page's order, so it is probably a full SELECT, and a first run with `--sql` would confirm that. The run also takes longer, since seven sections, three season queries and two tables each get a warm-up and the full number of runs. `--runs` remains the way to shorten it.

This is a measuring tool, so its figures cannot be asserted. What deserves a check is the output on a league with at least one match: the four existing query rows, the two whole flash report rows, the three season rows and the personal row keep their labels, and the three target lines keep their wording. Beyond those there should be seven section rows, three season query rows and two table rows. With `--sql`, seven SQL texts should be printed where there are four today. I also bring the opening comment up to date, because it describes the SQL comparison as belonging to the flash report alone.

@@ -1,10 +1,14 @@
 // bench_pages: times the flash report of a league's last match with every
-// section, and each of its SQL texts against the sqlite3 shell on the same
-// file; then the season results page of all time, of the last season and of
-// every match, and the personal results page (every season and all time) of
-// the player with the most seasons.
+// section and with each section alone; then the season results page of all
+// time, of the last season and of every match; then the personal results page
+// (every season and all time) of the player with the most seasons, whole and
+// with each of its two tables alone. The SQL texts of the flash report and of
+// the season results page are timed against the sqlite3 shell on the same
+// file, and each part is set against the time of its whole page.
 //
 //   bench_pages [--runs N] [--sql] DB.mdb
+//
+// --sql prints the SQLite text of each of those SQL texts.
 //
 // Works on a copy of the file (opening brings an older file's layout up to
 // date), so the file given is never written. A result text file of the night (its players'
@@ -32,6 +36,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -51,6 +56,41 @@
         ++rows;
     }
     return rows;
+}
+
+// One part of a page (a SQL text, a section or a table), timed alone.
+struct Part
+{
+    QString what;
+    Timing time;
+};
+
+// Times a SQL text through the store and in the sqlite3 shell on the same
+// file, and prints its row (with --sql its SQLite text first).
+Part timeSql(store::Database &db, const BenchArgs &args, const QString &what, const store::JetSql &sql)
+{
+    const Timing t = measure(args.runs, [&] {
+        store::Recordset rs(db, sql);
+        return readAll(rs);
+    });
+    const QString sqlite = db.rewrite(sql);
+    if (args.showSql)
+        std::printf("-- %s\n%s\n", qPrintable(what), qPrintable(sqlite));
+    const ShellTiming sh = shell(args.path, sqlite, args.runs);
+    line(what, t, &sh);
+    return {what, t};
+}
+
+// Prints the parts of a page, the slowest first, each with its wall time in
+// percent of the whole page's. A part timed alone also pays for what it
+// shares with the others, so the shares need not add up to 100.
+void printShares(const QString &title, const Timing &whole, QList<Part> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const Part &a, const Part &b) { return a.time.wall.median > b.time.wall.median; });
+    std::printf("%s, each timed alone, in %% of the whole page:\n", qPrintable(title));
+    for (const Part &part : parts)
+        std::printf("%7.1f%%  %s\n", 100.0 * part.time.wall.median / whole.wall.median, qPrintable(part.what));
 }
 
 // A result text file of the night: the date line, the column line, each
@@ -71,6 +111,55 @@
     out.writeLine(html::recordsHeading());
     out.writeLine(u"通算ゲーム　　1000ゲーム "_s + best.value(0).value(4).toString());
     out.close();
+}
+
+// The flash report with one section at a time, the other six left out.
+QList<Part> timeSections(store::Database &db, const config::Settings &settings, html::SokuhoRequest request, int runs)
+{
+    const struct {
+        const char *what;
+        bool html::SokuhoSections::*section;
+    } sections[] = {
+        {"placings", &html::SokuhoSections::placings},
+        {"records", &html::SokuhoSections::records},
+        {"score sheets", &html::SokuhoSections::sheets},
+        {"cards", &html::SokuhoSections::cards},
+        {"day statistics", &html::SokuhoSections::day},
+        {"season statistics", &html::SokuhoSections::season},
+        {"all-time statistics", &html::SokuhoSections::allTime},
+    };
+    QList<Part> parts;
+    for (const auto &s : sections) {
+        request.sections = {false, false, false, false, false, false, false};
+        request.sections.*s.section = true;
+        const Timing t = measure(runs, [&] { return qint64(html::writeSokuho(db, settings, request).size()); });
+        const QString what = QString::fromUtf8(s.what);
+        line(u"flash report, only the "_s + what + u" (bytes)"_s, t);
+        parts.append({what, t});
+    }
+    return parts;
+}
+
+// The personal results page with one of its two tables at a time.
+QList<Part> timeTables(store::Database &db, const config::Settings &settings, const html::KojinRequest &request, int runs)
+{
+    const struct {
+        const char *what;
+        bool html::KojinRequest::*leftOut;
+    } tables[] = {
+        {"seasons table", &html::KojinRequest::allTime},
+        {"all-time table", &html::KojinRequest::seasons},
+    };
+    QList<Part> parts;
+    for (const auto &table : tables) {
+        html::KojinRequest one = request;
+        one.*table.leftOut = false;
+        const Timing t = measure(runs, [&] { return qint64(html::writeKojin(db, settings, one).size()); });
+        const QString what = QString::fromUtf8(table.what);
+        line(u"personal results page, only the "_s + what + u" (bytes)"_s, t);
+        parts.append({what, t});
+    }
+    return parts;
 }
 
 } // namespace
@@ -117,17 +206,9 @@
             {"season up to this match", html::sokuhoSeasonStatsSql(QString::number(request.seasonId), request.matchNo)},
             {"all-time up to this match", html::sokuhoAllTimeStatsSql(request.matchId)},
         };
-        for (const auto &step : steps) {
-            const Timing t = measure(runs, [&] {
-                store::Recordset rs(db, step.sql);
-                return readAll(rs);
-            });
-            const QString sqlite = db.rewrite(step.sql);
-            if (showSql)
-                std::printf("-- %s\n%s\n", step.what, qPrintable(sqlite));
-            const ShellTiming sh = shell(file, sqlite, runs);
-            line(step.what, t, &sh);
-        }
+        QList<Part> queries;
+        for (const auto &step : steps)
+            queries.append(timeSql(db, *args, QString::fromUtf8(step.what), step.sql));
 
         QByteArray page;
         const Timing whole = measure(runs, [&] {
@@ -141,8 +222,12 @@
         });
         line("the same written to its file (bytes)", written);
         std::printf("target: whole report under 150 ms: %s\n", whole.wall.median < 150.0 ? "met" : "NOT MET");
-
-        // The season results page of each range of the season statistics.
+        const QList<Part> sections = timeSections(db, settings, request, runs);
+        printShares(u"flash report by query"_s, whole, queries);
+        printShares(u"flash report by section"_s, whole, sections);
+
+        // The season results page of each range of the season statistics, and
+        // the SQL text that reads its rows.
         const QVariantList bounds =
             db.select(u"SELECT Min(試合ID), Max(試合ID), Max(シーズンID) FROM 試合"_s).value(0);
         html::SeasonSelection all;
@@ -156,21 +241,26 @@
         matches.description = html::matchRangeDescription(db, matches.firstMatch, matches.lastMatch);
         bool seasonMet = true;
         const struct {
-            const char *what;
+            const char *page;
             html::SeasonSelection selection;
-        } ranges[] = {{"season results page, all time (bytes)", all},
-                      {"season results page, the last season (bytes)", season},
-                      {"season results page, every match (bytes)", matches}};
+        } ranges[] = {{"season results page, all time", all},
+                      {"season results page, the last season", season},
+                      {"season results page, every match", matches}};
         for (const auto &range : ranges) {
             const html::SeasonDefaults d = html::seasonDefaults(range.selection);
             const html::SeasonRequest r{range.selection, {d.header, d.title, QString()}, QDateTime::currentDateTime()};
             const Timing t = measure(runs, [&] { return qint64(html::writeSeasonResults(db, settings, r).size()); });
-            line(range.what, t);
+            const QString pageName = QString::fromUtf8(range.page);
+            const Part rows =
+                timeSql(db, *args, u"rows of the "_s + pageName, html::seasonResultsSql(range.selection));
+            line(pageName + u" (bytes)"_s, t);
+            printShares(pageName + u" by query"_s, t, {rows});
             seasonMet = seasonMet && t.wall.median < 60.0;
         }
         std::printf("target: each season results page under 60 ms: %s\n", seasonMet ? "met" : "NOT MET");
 
-        // The personal results page of the player with the most seasons.
+        // The personal results page of the player with the most seasons, with
+        // both tables and then with each alone.
         const QVariantList most = db.select(
             u"SELECT 選手ID, Count(*), Min(シーズンID), Max(シーズンID) FROM 選手別成績２ GROUP BY 選手ID "
             u"ORDER BY Count(*) DESC, 選手ID LIMIT 1"_s).value(0);
@@ -186,6 +276,8 @@
         const Timing personal = measure(runs, [&] { return qint64(html::writeKojin(db, settings, player).size()); });
         line("personal results page, every season and all time (bytes)", personal);
         std::printf("target: personal results page under 20 ms: %s\n", personal.wall.median < 20.0 ? "met" : "NOT MET");
+        const QList<Part> tables = timeTables(db, settings, player, runs);
+        printShares(u"personal results page by table"_s, personal, tables);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_pages: %s\n", e.what());
         return 1;
